The usage figures of an embedder that several threads share can be read half-counted. While a service request is running, `auto_embed_get_stats` may report a cache miss with no service call to match it. Just after a batch request it may report the call without its misses or embeddings. If a service attempt ends in an exception, it is not counted at all. I want the figures of one text, or of one batch pass over a chunk, to appear together once that work ends, and a thrown attempt to count as a call and an error with its time. Totals after ordinary calls must stay as they are.

The embedder keeps five counters and a latency sum behind `stats_mutex`, and `auto_embed_get_stats` copies them under one lock. Its comment says that this lock keeps the figures consistent with each other. That holds only for the copying. The writers put the figures of one piece of work in under several separate locks, so a reader can get in between them and copy a state that describes no finished work.

The single-text path shows it first. `from_cache` raises `cache_misses` under its own lock and returns. `ask_service` then runs the whole request and only afterwards takes the lock again to raise `api_calls`. Finally `count_embedded` takes it a third time for `total_embeddings`. For the full length of a slow request, a reader sees a miss that has no call.

The batch path has more gaps. A chunk's hits are counted one by one during the first look at the cache. The call is counted when the request ends, the misses under another lock after that, and then each vector calls `count_embedded` separately. With 32 missed texts and a cache, a new embedder passes through one call with 0 misses, then one call with 32 misses and 0 embeddings, and then every embedding count from 1 to 32.

There is a second, permanent hole in `ask_service`. It counts at the bottom, after `embed_over_http` has returned. If that call throws, or if copying the endpoint strings does, nothing reaches the counters. In the single-text path the miss has already been recorded by then, so the figures keep a miss whose attempt is missing for good. An attempt that throws has failed like any other and belongs in both `api_calls` and `api_errors`.

I could hold `stats_mutex` across the whole operation, but the comment above the mutex rules that out for good reason: a slow request would then hold up every other caller's counting, and the readers too. Atomics for the individual counters would remove the lock but make the tearing worse, because a group of figures could no longer be copied as a unit. The lock has to stay short, and what goes in under it has to be complete.

So each piece of work counts into a local record and adds that record to the totals in one go. I gather the six figures in a nested `Counters` with an `operator+=`, and the embedder holds one of these as `totals`. A small `Step` object owns the local record and merges it in its destructor under `stats_mutex`. Using the destructor matters because the work can return early or throw `std::bad_alloc`, and what was counted up to that point must not be lost.

The thrown attempt gets the same treatment one level down. An `Attempt` object reads the clock when it is built. When it goes out of scope it adds one call, the elapsed time and, unless `ok` was set, one error. `ask_service` sets `attempt.ok` from the provider check, the request and the dimension check, exactly as it sets `ok` today. If the request throws, `ok` is still false, so the destructor records a failed call. The exception itself travels on as before.

Then I have to decide how large a step is. For a single text it is `embed_one` from the lookup to the return. For a batch I take the chunk's cache pass together with its one request. Making the whole chunk one step, including the single attempts that follow a failed batch, would hide up to a batch's worth of requests until the last one ends. Instead the failed batch enters the totals first, and each following `embed_one` enters as a step of its own.

That boundary is awkward to draw inside the present loop of `auto_embed_add_texts`, which mixes lookup, request, cache filling and fallback at one level. I move that part into `look_up`, `ask_for_missed` and `resolve`, with a `Chunk` carrying the slots and the two miss lists from one chunk to the next so that their buffers are still reused. In `resolve` the `Step` lives in an inner block that closes before the fallback runs. The loop that adds rows stays where it is and only reads its vectors from `chunk.vecs`.

Miss counting needs care here. Today `from_cache` takes a `count_miss` flag, because a batch must not count its misses at the first look: if the request fails, `embed_one` counts each of them itself. Once counting is local the flag adds nothing, so `from_cache` counts only hits, and the callers count misses where they know the outcome. `embed_one` does so straight after a failed lookup, and `ask_for_missed` after a successful request, both only when there is a cache. An embedder without a cache therefore still reports 0 misses.

Take a chunk of four texts on an embedder with a working service, with slot 0 cached and slot 2 null, so `missed_at` is {1, 3}, and count only what this chunk adds to the figures. Today a reader can see 1 embedding and 1 hit, then 1 call added, then 2 misses added, then 2 and finally 3 embeddings. With local counting a reader sees either all zeros or 3 embeddings, 1 hit, 2 misses and 1 call. The end state is the same in both cases.

Now take one text on a new embedder with a cache, whose request throws `std::bad_alloc`. Today the figures stay at 1 miss, 0 calls and 0 errors. Afterwards they read 1 miss, 1 call and 1 error, with the elapsed time in the average. The path without a transport keeps its present figures: `embed_one` still adds a call and an error but no latency, and a batch still goes through `ask_service` and is timed there.

One visible effect is intended: work in progress does not show. A chunk's hits, which today are counted as soon as they are found, appear when its batch request ends. The inference engine hands each text to `auto_embed_text`, so for it the figures move once per text. In `auto_embed_get_stats` I copy `totals` under the lock and fill the caller's record after releasing it. The average is still 0 when there were no calls, and otherwise the total time divided by all calls.

A test should use a transport that blocks inside `post`. While it blocks, the statistics should show neither the miss nor the call, and after release they should show both. A second transport that throws should leave one call and one error. For batches, I would check the final figures of a mixed chunk like the one above, and of a batch that fails while the single attempts succeed: for three missed texts with a cache that is 4 calls, 1 error, 3 misses and 3 embeddings. The last case confirms that misses are not counted twice.

@@ -31,6 +31,22 @@
 // The settings are written once by create_with_transport and then read without a lock; the
 // counters change with every call and are guarded by stats_mutex.
 struct QZ_AutoEmbedder {
+  // The usage figures, both as the embedder's totals and as what one step of work adds to them.
+  struct Counters {
+    uint64_t embeddings = 0, cache_hits = 0, cache_misses = 0, api_calls = 0, api_errors = 0;
+    double latency_ms = 0;
+
+    Counters& operator+=(const Counters& o) {
+      embeddings += o.embeddings;
+      cache_hits += o.cache_hits;
+      cache_misses += o.cache_misses;
+      api_calls += o.api_calls;
+      api_errors += o.api_errors;
+      latency_ms += o.latency_ms;
+      return *this;
+    }
+  };
+
   uint32_t provider = QZ_EMBED_PROVIDER_OPENAI;
   std::string api_key, model_name, base_url;
   size_t dimension = kDefaultDimension;
@@ -42,8 +58,8 @@
   // Held only while counters are changed or copied, never across a cache lookup or a service
   // request, so a slow request does not hold up other callers' counting.
   std::mutex stats_mutex;
-  uint64_t total_embeddings = 0, cache_hits = 0, cache_misses = 0, api_calls = 0, api_errors = 0;
-  double total_latency_ms = 0;
+  // Changed only by Step, which adds the figures of a whole step at once.
+  Counters totals;
 
   // The destructor's body runs before the members are destroyed, so the key's characters are wiped
   // while the string still owns them.
@@ -60,13 +76,54 @@
   return t.size() > e.max_text_length ? t.substr(0, e.max_text_length) : t;
 }
 
-// One service attempt for `texts` (a single text or a chunk's misses), counted as one call with
-// its latency; false, counted as an error, when it fails.
-bool ask_service(QZ_AutoEmbedder& e, const std::vector<std::string_view>& texts,
-                 std::vector<std::vector<float>>* out) {
-  const uint64_t start = qz::monotonic_ns();
+using Counters = QZ_AutoEmbedder::Counters;
+
+// One step of work: a single text, or a chunk's cache pass with its batch request. The step counts
+// into its own record without a lock, and the destructor adds the record to the totals under one
+// lock, so a reader of the statistics sees the step whole or not at all. A step that ends in an
+// exception still adds what it had counted.
+class Step {
+ public:
+  explicit Step(QZ_AutoEmbedder& e) : e_(e) {}
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() {
+    std::lock_guard lock(e_.stats_mutex);
+    e_.totals += counts;
+  }
+
+  Counters counts;
+
+ private:
+  QZ_AutoEmbedder& e_;
+};
+
+// Times one service attempt and counts it when it goes out of scope: a call, and an error unless
+// `ok` was set. An attempt that throws is therefore counted as a failed one.
+class Attempt {
+ public:
+  explicit Attempt(Counters& counts) : counts_(counts), start_(qz::monotonic_ns()) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    ++counts_.api_calls;
+    if (!ok) ++counts_.api_errors;
+    counts_.latency_ms += qz::ms_since(start_);
+  }
+
   bool ok = false;
-  // With no transport `ok` stays false, and the attempt is still counted below as a call and an
+
+ private:
+  Counters& counts_;
+  uint64_t start_;
+};
+
+// One service attempt for `texts` (a single text or a chunk's misses), counted in `counts` as one
+// call with its latency; false, counted as an error, when it fails.
+bool ask_service(const QZ_AutoEmbedder& e, const std::vector<std::string_view>& texts,
+                 std::vector<std::vector<float>>* out, Counters& counts) {
+  Attempt attempt(counts);
+  // With no transport `attempt.ok` stays false, and the attempt is still counted as a call and an
   // error.
   if (e.transport != nullptr) {
     qz::model::EmbedEndpoint ep;
@@ -79,67 +136,114 @@
     ep.model = e.model_name;
     // The provider is the raw number from the config, so one above QZ_EMBED_PROVIDER_CUSTOM fails
     // here before a request is made.
-    ok = e.provider <= QZ_EMBED_PROVIDER_CUSTOM &&
-         qz::model::embed_over_http(*e.transport, ep, texts, out);
+    attempt.ok = e.provider <= QZ_EMBED_PROVIDER_CUSTOM &&
+                 qz::model::embed_over_http(*e.transport, ep, texts, out);
     // A single vector of the wrong size fails the whole answer, so none of its vectors reaches the
     // cache or the database. In a batch this sends each missed text back for its own attempt.
-    if (ok)
-      for (const auto& v : *out) ok = ok && v.size() == e.dimension;
-  }
-  const double elapsed = qz::ms_since(start);
-  std::lock_guard lock(e.stats_mutex);
-  ++e.api_calls;
-  if (!ok) ++e.api_errors;
-  e.total_latency_ms += elapsed;
-  return ok;
-}
-
-// The cache's answer for an already cut text, counted as a hit; nullopt otherwise, counted as a
-// miss when `count_miss` is set and there is a cache. (A batch's first look counts only its hits:
-// each text it misses is counted once, by its own single attempt.)
-std::optional<std::vector<float>> from_cache(QZ_AutoEmbedder& e, std::string_view text,
-                                             bool count_miss) {
+    if (attempt.ok)
+      for (const auto& v : *out) attempt.ok = attempt.ok && v.size() == e.dimension;
+  }
+  return attempt.ok;
+}
+
+// The cache's answer for an already cut text, counted as a hit; nullopt otherwise. Counting a miss
+// is left to the caller: a batch counts its misses only when its request succeeds, since after a
+// failure each missed text goes through embed_one, which counts it there.
+std::optional<std::vector<float>> from_cache(const QZ_AutoEmbedder& e, std::string_view text,
+                                             Counters& counts) {
   if (e.cache == nullptr) return std::nullopt;
   std::vector<float> v;
-  const bool hit = e.cache->get_copy(text, &v);
-  std::lock_guard lock(e.stats_mutex);
-  if (!hit) {
-    if (count_miss) ++e.cache_misses;
-    return std::nullopt;
-  }
+  if (!e.cache->get_copy(text, &v)) return std::nullopt;
   // A hit counts as an embedding too, so total_embeddings covers both cached and freshly made
   // vectors.
-  ++e.total_embeddings;
-  ++e.cache_hits;
+  ++counts.embeddings;
+  ++counts.cache_hits;
   return v;
 }
 
-void count_embedded(QZ_AutoEmbedder& e) {
-  std::lock_guard lock(e.stats_mutex);
-  ++e.total_embeddings;
-}
-
-// The vector of one text, nullopt when it cannot be had. Throws std::bad_alloc.
+// The vector of one text, nullopt when it cannot be had; one step in the statistics. Throws
+// std::bad_alloc.
 std::optional<std::vector<float>> embed_one(QZ_AutoEmbedder& e, const char* text) {
   const std::string_view t = cut(e, text);
-  if (auto hit = from_cache(e, t, true)) return hit;
+  Step step(e);
+  if (auto hit = from_cache(e, t, step.counts)) return hit;
+  if (e.cache != nullptr) ++step.counts.cache_misses;
   if (e.transport == nullptr) {
-    // No HTTP client: the attempt fails before it starts.
-    std::lock_guard lock(e.stats_mutex);
-    // The miss was already counted by from_cache. No latency is added here, but the call still
-    // enters the divisor of the average in auto_embed_get_stats.
-    ++e.api_calls;
-    ++e.api_errors;
+    // No HTTP client: the attempt fails before it starts. No latency is added here, but the call
+    // still enters the divisor of the average in auto_embed_get_stats.
+    ++step.counts.api_calls;
+    ++step.counts.api_errors;
     return std::nullopt;
   }
   std::vector<std::vector<float>> out;
   // A failure leaves nothing in the cache, so the next call for the same text asks the service
   // again.
-  if (!ask_service(e, {t}, &out)) return std::nullopt;
+  if (!ask_service(e, {t}, &out, step.counts)) return std::nullopt;
   // The put must come before the return below, which moves the vector out of `out[0]`.
   if (e.cache != nullptr) e.cache->put(t, out[0].data(), out[0].size());
-  count_embedded(e);
+  ++step.counts.embeddings;
   return std::move(out[0]);
+}
+
+// The working lists of a batch add. One object serves all chunks of a call, so the buffers of the
+// lists are reused.
+struct Chunk {
+  std::vector<std::optional<std::vector<float>>> vecs;  // one slot per text, empty for none
+  std::vector<std::string_view> missed;                 // the cut texts the cache did not have
+  std::vector<size_t> missed_at;                        // the slot of each missed text
+};
+
+// Starts the chunk over for `n` texts: fills the slots the cache can answer, counting the hits,
+// and lists the other texts as missed.
+void look_up(const QZ_AutoEmbedder& e, Chunk& c, const char* const* texts, size_t n,
+             Counters& counts) {
+  c.vecs.assign(n, std::nullopt);
+  c.missed.clear();
+  c.missed_at.clear();
+  for (size_t j = 0; j < n; ++j) {
+    // A null text keeps its empty slot, so the later positions still match the caller's texts and
+    // metadata arrays.
+    if (texts[j] == nullptr) continue;
+    const std::string_view t = cut(e, texts[j]);
+    c.vecs[j] = from_cache(e, t, counts);
+    if (!c.vecs[j]) {
+      c.missed.push_back(t);
+      // Maps a place in the request back to its slot in the chunk: with slot 0 cached and slot 2
+      // null out of four, missed_at is {1, 3}.
+      c.missed_at.push_back(j);
+    }
+  }
+}
+
+// One batch request for the missed texts, whose vectors go into the cache and their slots. False
+// when the request fails, and then no miss is counted; true without a request when none missed.
+bool ask_for_missed(const QZ_AutoEmbedder& e, Chunk& c, Counters& counts) {
+  if (c.missed.empty()) return true;
+  std::vector<std::vector<float>> out;
+  if (!ask_service(e, c.missed, &out, counts)) return false;
+  if (e.cache != nullptr) counts.cache_misses += c.missed.size();
+  for (size_t m = 0; m < c.missed.size(); ++m) {
+    if (e.cache != nullptr) e.cache->put(c.missed[m], out[m].data(), out[m].size());
+    ++counts.embeddings;
+    c.vecs[c.missed_at[m]] = std::move(out[m]);
+  }
+  return true;
+}
+
+// Fills the chunk's slots for `n` texts, leaving those empty that cannot be embedded. Throws
+// std::bad_alloc.
+void resolve(QZ_AutoEmbedder& e, Chunk& c, const char* const* texts, size_t n) {
+  bool answered = false;
+  {
+    // This step must end before the single attempts below, so that a failed batch shows in the
+    // statistics at once and each attempt after it as a step of its own.
+    Step step(e);
+    look_up(e, c, texts, n, step.counts);
+    answered = ask_for_missed(e, c, step.counts);
+  }
+  // The batch failed: each missed text gets its own attempt.
+  if (!answered)
+    for (size_t j : c.missed_at) c.vecs[j] = embed_one(e, texts[j]);
 }
 
 // The pair is stored only when both halves are present; a key without a value, or the reverse, is
@@ -238,58 +342,20 @@
   QZ_AutoEmbedder& e = *embedder;
   size_t added = 0;
   try {
-    std::vector<std::optional<std::vector<float>>> vecs;
-    std::vector<std::string_view> missed;
-    std::vector<size_t> missed_at;
+    Chunk chunk;
     for (size_t start = 0; start < count; start += e.batch_size) {
       // The last chunk takes what is left: 70 texts with a batch size of 32 go as 32, 32 and 6.
       const size_t n = count - start < e.batch_size ? count - start : e.batch_size;
-      vecs.assign(n, std::nullopt);
-      missed.clear();
-      missed_at.clear();
-      for (size_t j = 0; j < n; ++j) {
-        const char* t = texts[start + j];
-        // A null text keeps its empty slot, so the later positions still match `texts` and the
-        // metadata arrays.
-        if (t == nullptr) continue;
-        // Misses are not counted yet: they are added below if the batch succeeds, or by embed_one
-        // if it fails.
-        vecs[j] = from_cache(e, cut(e, t), false);
-        if (!vecs[j]) {
-          missed.push_back(cut(e, t));
-          // Maps a place in the request back to its slot in the chunk: with slot 0 cached and slot
-          // 2 null out of four, missed_at is {1, 3}.
-          missed_at.push_back(j);
-        }
-      }
-      if (!missed.empty()) {
-        std::vector<std::vector<float>> out;
-        if (ask_service(e, missed, &out)) {
-          if (e.cache != nullptr) {
-            // This lock must end before the loop below, because count_embedded takes the same
-            // non-recursive mutex.
-            std::lock_guard lock(e.stats_mutex);
-            e.cache_misses += missed.size();
-          }
-          for (size_t m = 0; m < missed.size(); ++m) {
-            if (e.cache != nullptr) e.cache->put(missed[m], out[m].data(), out[m].size());
-            count_embedded(e);
-            vecs[missed_at[m]] = std::move(out[m]);
-          }
-        } else {
-          // The batch failed: each missed text gets its own attempt.
-          for (size_t j : missed_at) vecs[j] = embed_one(e, texts[start + j]);
-        }
-      }
+      resolve(e, chunk, texts + start, n);
       // Rows are added only after the whole chunk is resolved, so they go in input order however
       // hits and misses were mixed.
       for (size_t j = 0; j < n; ++j) {
-        if (!vecs[j]) continue;
+        if (!chunk.vecs[j]) continue;
         const size_t i = start + j;
         const bool pair = metadata_keys != nullptr && metadata_values != nullptr &&
                           metadata_keys[i] != nullptr && metadata_values[i] != nullptr;
         // A refused add is left out of the count and does not stop the remaining texts.
-        if (add_vector(db, *vecs[j], pair ? metadata_keys[i] : nullptr,
+        if (add_vector(db, *chunk.vecs[j], pair ? metadata_keys[i] : nullptr,
                        pair ? metadata_values[i] : nullptr) == 0)
           ++added;
       }
@@ -328,17 +394,21 @@
 
 QZ_API int auto_embed_get_stats(QZ_AutoEmbedder* embedder, QZ_AutoEmbedStats* stats) {
   if (embedder == nullptr || stats == nullptr) return -1;
-  // One lock over the whole copy keeps the figures consistent with each other.
-  std::lock_guard lock(embedder->stats_mutex);
-  stats->total_embeddings = embedder->total_embeddings;
-  stats->cache_hits = embedder->cache_hits;
-  stats->cache_misses = embedder->cache_misses;
-  stats->api_calls = embedder->api_calls;
-  stats->api_errors = embedder->api_errors;
+  Counters now;
+  {
+    // Steps enter the totals whole, so one lock over the copy keeps the figures consistent with
+    // each other. Work still in progress is not in them yet.
+    std::lock_guard lock(embedder->stats_mutex);
+    now = embedder->totals;
+  }
+  stats->total_embeddings = now.embeddings;
+  stats->cache_hits = now.cache_hits;
+  stats->cache_misses = now.cache_misses;
+  stats->api_calls = now.api_calls;
+  stats->api_errors = now.api_errors;
   // Averaged over all attempts, failed ones included: 600 ms over 3 calls gives 200, and no calls
   // gives 0 instead of a division by zero.
-  stats->avg_latency_ms =
-      embedder->api_calls == 0 ? 0.0 : embedder->total_latency_ms / embedder->api_calls;
+  stats->avg_latency_ms = now.api_calls == 0 ? 0.0 : now.latency_ms / now.api_calls;
   return 0;
 }
 
